When a recording is written as PNG frames, it goes into a frames folder that may already hold the frames of an earlier recording to the same file. Starting again leaves those in place, so after a shorter second take the folder mixes new frames with old ones, and nothing tells them apart.

A recording that writes PNG frames should start without the numbered frame PNGs and the frames.txt of an earlier one. Other files and any subfolders must stay. If the old files cannot be cleared, starting should fail with a message that names the path.

In the folder branch of `start`, the only preparation is `create_directories` on the path from `frames_folder_path`. That call succeeds without doing anything when the folder already exists, and the code then sets up a fresh `FramesFolder` and a fresh concat header. The recording therefore believes that it begins from nothing, while the disk may still hold everything from the last take.

The folder depends only on `request.file`, so a second recording to the same file lands in the same place. Numbering probably restarts at 1 each time, because the `FramesFolder` set up here names no PNG count. Suppose the first take stores 50 PNGs and the second stores 20. Under the present lines the folder ends with 50 PNGs, of which `f000021.png` to `f000050.png` belong to the first take. The new concat list should not name them, but anyone who opens the folder or feeds it to a tool by file pattern gets a wrong tail. With the clearing in place, the same second take ends with its own 20 PNGs.

Clearing the whole folder with `remove_all` would be shorter, but I do not want it. The folder sits beside the user's video, and somebody may keep notes or a hand-made video in it. I delete only what the recorder itself names. For the PNGs I read the number after the `f` and pass it back to `frame_png_name`, then compare the whole name. This way the naming rule stays in one place, and a change to the padding there carries over here. `f000021.png` reads as 21 and gives the same name back, so it goes. `f21.png` also reads as 21, but it gives `f000021.png`, so it stays. `first.png` has no digits after the `f` and fails at once.

Another simple way is to count upward from 1 and remove files until one is missing. That stops at the first gap, so if somebody has deleted `f000003.png` by hand, everything after it survives. Reading the directory has no such weakness. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted during the walk.

The old `frames.txt` has to go together with the PNGs. It is the list that the ffmpeg command for the folder reads, and once the PNGs are gone it would name files that no longer exist. It is probably written again when the recording ends, but a recording that is interrupted before then would otherwise leave a list from one take beside frames from another. Without the list, the folder is plainly unfinished.

Directories are skipped, even when their name matches a frame. `std::filesystem::remove` deletes an empty directory, and the recorder never makes one with such a name, so it is not ours to take away. For failures I follow the check on `create_directories` just above: `start` returns an error that names the path and gives the system's message. A folder whose old frames cannot be removed would probably refuse new ones as well, so it is better to say so before any frame is composed. One consequence is that a folder that cannot be read now fails at the start.

The clearing belongs after `create_directories`, because the folder must exist before it can be read, and before `frames_` is set. A newly made folder is simply empty, so a first take removes nothing. The encoder branch does not reach this code, so a frames folder from an earlier run stays untouched when ffmpeg writes the video directly. The comment above `start` should mention the clearing, since deleting files is something a caller ought to know about.

A test should fill a frames folder with `f000001.png`, `f000050.png`, `frames.txt`, `f21.png`, a text file and a directory named like a frame, then start a recording with `frames` set. Right after the start, the first three should be gone and the other three should remain. The gap between 1 and 50 matters, because it pins down that clearing does not depend on unbroken numbering. A second case should start a recording with an empty file path and see that it still succeeds.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <system_error>
 
@@ -31,6 +32,37 @@
 bool usable(const RgbaPicture& picture) {
     return picture.width > 0 && picture.height > 0 &&
            picture.pixels.size() >= static_cast<std::size_t>(picture.width) * picture.height * 4;
+}
+
+// True for the names that frame_png_name gives. The number is read back and named again, so
+// "f000021.png" passes, while "f21.png" and "first.png" do not.
+bool is_frame_png(const std::string& name) {
+    if (!name.starts_with('f')) return false;
+    std::uint64_t count = 0;
+    const auto read = std::from_chars(name.data() + 1, name.data() + name.size(), count);
+    return read.ec == std::errc() && name == frame_png_name(count);
+}
+
+// Removes the PNGs and the concat list that an earlier recording left in the folder. Whatever else
+// lies there is kept, since it is not the recorder's.
+RecordResult remove_old_frames(const std::filesystem::path& folder) {
+    // Collected first, because removing files during the walk may or may not affect the iterator.
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // remove would also delete an empty directory, and the recorder makes none in here.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        const std::string name = entry->path().filename().string();
+        if (name == "frames.txt" || is_frame_png(name)) old.push_back(entry->path());
+    }
+    if (error) return std::unexpected(fmt::format("could not read {}: {}", folder.string(), error.message()));
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path, error);
+        if (error) return std::unexpected(fmt::format("could not remove {}: {}", path.string(), error.message()));
+    }
+    return {};
 }
 
 // Raw video carries no header, so the size and rate given here must hold for every frame sent
@@ -50,7 +82,8 @@
 
 // An encoder is used when one was found and PNG frames were not asked for; otherwise the frames go
 // to a folder. With an empty file path neither is set up, yet frames are still composed, hashed
-// and counted.
+// and counted. A folder that is used again first loses the frames and the list of the recording
+// before, so that a shorter one does not end in old frames.
 std::expected<std::unique_ptr<VideoRecording>, std::string> VideoRecording::start(
     const RecordingRequest& request, RgbaPicture picture, const std::optional<std::string>& encoder) {
     // A minimised window gives no pixels; sampling needs at least one.
@@ -77,6 +110,7 @@
             std::error_code error;
             std::filesystem::create_directories(folder, error);
             if (error) return std::unexpected(fmt::format("could not make {}: {}", folder.string(), error.message()));
+            if (auto removed = remove_old_frames(folder); !removed) return std::unexpected(removed.error());
             // An empty last_hash means that no PNG has been stored yet.
             recording->frames_ = FramesFolder{.folder = folder, .output = request.file, .last_hash = {}};
             recording->concat_ = "ffconcat version 1.0\n";
